When an option takes the command's own name as its value, as in `--date --agenda` after a script's variable turned out empty, the command line is still claimed as one of the terminal commands. It is then worked on as a request that has no command, so the script does not learn what it got wrong. A command line like this should be refused as a usage mistake, with the missing-value message naming the option that lacks its value. Command lines that do give a command should behave as they do today.

Two readings of the same command line disagree here. `run_agenda_command` asks `cli::tool_arguments` whether any argument names a command, and the lambda it passes says yes for anything `agenda::command_named` knows. `answer` then calls `agenda::read_request`, which pairs options with their values. The first reading looks at words one by one, while the second knows that a word following an option can be that option's value. A word can therefore count as a command in the first reading and as a plain value in the second.

The result is a `Request` whose `command` is `Command::None`. The request type allows for this explicitly: `None` stands for a command line where only other options were given. It is not a `Mistake`, so the `get_if` check in `answer` lets it through. The only command singled out afterwards is `Command::Help`, so a request for nothing goes on to the steps meant for a real question.

Take `--date --agenda`, which is what a shell produces from `--date $DAY --agenda` when `DAY` is empty and unquoted. The word `--agenda` makes the command line ours, but `read_request` probably takes it as the date and leaves `command` at `None`. Under the present lines no usage error is thrown and the work carries on. What comes out depends on how the later steps treat a question without a command. That may be a complaint about the date's value or an empty answer, and an empty answer would look to a script like a day with nothing due.

With `--user-dir --agenda` the folder probably becomes `--agenda`, and the likely end is a message about a database missing from a folder nobody meant. In both examples the real mistake is the same: an option was left without its value. The command line tools already have a language key for that, `cli_err_missing_value`, which `OptionReader::value` throws as a `UsageError`. I use the same key, so no new text is needed in the language files.

The check belongs right after the request is read. I move the reading into a small function, `requestOf`, which throws for a `Mistake` as today and also throws when `command` is `None`. `answer` then starts from a request that always names a command, and the `Help` branch after it stays as it is. Both refusals are a `cli::UsageError`, so the existing comment about mistakes in the options remains correct, and the exit code is the shared `kExitUsage`, 2.

I considered having `run_agenda_command` return false in this case, since the request names no command after all. That would hand the command line on to whatever runs next, and `main` would probably go on to start the program itself. A script with a missing value should not open a window, so claiming the command line and refusing it is better. Making `read_request` report the mistake is not attractive either, because the front without Qt reads the same requests and may well rely on `None` to mean that no terminal command was asked for.

The message has to name the option at fault. When the command is `None`, every word that looks like a command was taken as a value, so the word just before the first of them is the option that took it. `optionBeforeCommand` finds it by starting at index 1 and returning the argument at `at - 1`. For `--date --agenda` that is index 1 and the result is `--date`. For `--user-dir files --date --agenda` the match is at index 3 and the result is again `--date`, not `--user-dir`.

The command word may carry its own value, as in `--user-dir --month=2024-05`. `tool_arguments` recognises `--name=value` by its name, so the search must do the same, and `section` keeps only what precedes the first `=`. To stop the two tests drifting apart, both go through one function, `namesCommand`, which replaces the lambda. If no command word has a predecessor, the function returns an empty string. I do not expect that, since a command word in first place is read as the command, but even then the command line is refused.

The new refusal is deliberately limited to requests without a command. `--month --agenda` still yields a month request with an odd value, and the existing check of values deals with it. A command line such as `--agenda --date 2024-05-01` has `Command::Agenda`, passes `requestOf` and continues exactly as before. `--user-dir=--agenda --month=2024-05` is also unaffected: the folder is given in the `=` form and the month command is present, so the request is not `None`.

Tests should run `--date --agenda` and `--user-dir --agenda`, and expect `run_agenda_command` to return true with exit code 2, nothing on standard output and a message on standard error naming `--date` or `--user-dir`. A third case with `--user-dir --month=2024-05` pins the stripping of the `=` part. A correct `--agenda --date 2024-05-01` against a small database should keep its output, and a command line without any command word should still return false. It remains to be checked that the text behind `cli_err_missing_value` has a `*` for the option's name, as the `UsageError` type suggests.

@@ -26,12 +26,31 @@
 constexpr int kExitOk = 0;
 constexpr int kExitDatabase = 1;
 
+// Whether an option, without its "=value", names one of the commands answered here.
+bool namesCommand(const QString& option)
+{
+    return agenda::command_named(option.toStdString()) != Command::None;
+}
+
 std::vector<std::string> utf8Words(const QStringList& words)
 {
     std::vector<std::string> utf8;
     for (const QString& word : words)
         utf8.push_back(word.toStdString());
     return utf8;
+}
+
+// The option that took a command's name as its value ("--date --agenda"): the word before the first
+// one that names a command. Only for a command line read as having no command, where each such word
+// went to the option before it.
+QString optionBeforeCommand(const QStringList& args)
+{
+    for (qsizetype at = 1; at < args.size(); ++at) {
+        const QString name = args.at(at).section(QLatin1Char('='), 0, 0);
+        if (namesCommand(name))
+            return args.at(at - 1);
+    }
+    return QString();
 }
 
 // A word of the command line back, exactly as given: a leading U+FEFF is a character of the word,
@@ -42,13 +61,23 @@
     return decode(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
 }
 
-// Mistakes in the options are a cli::UsageError, in their values and with the database a cli::Failure.
-int answer(const QStringList& args, QString* out)
+// What the command line asks; it always names a command. Throws cli::UsageError for a mistake in the
+// options, also when the command's name was taken as the value of the option before it.
+agenda::Request requestOf(const QStringList& args)
 {
     const auto read = agenda::read_request(utf8Words(args));
     if (const agenda::Mistake* mistake = std::get_if<agenda::Mistake>(&read))
         throw cli::UsageError{QString::fromStdString(mistake->key), textOf(mistake->value)};
     const agenda::Request& request = std::get<agenda::Request>(read);
+    if (request.command == Command::None)
+        throw cli::UsageError{"cli_err_missing_value", optionBeforeCommand(args)};
+    return request;
+}
+
+// Mistakes in the options are a cli::UsageError, in their values and with the database a cli::Failure.
+int answer(const QStringList& args, QString* out)
+{
+    const agenda::Request request = requestOf(args);
     if (request.command == Command::Help) {
         *out = cli::message("cli_usage") + "\n";
         return kExitOk;
@@ -82,9 +111,9 @@
 
 bool run_agenda_command(const QStringList& arguments, int* exitCode)
 {
-    const std::optional<QStringList> ours = cli::tool_arguments(arguments, [](const QString& option) {
-        return agenda::command_named(option.toStdString()) != Command::None;
-    });
+    // A command's name standing where another option's value should be is ours too: the answer is
+    // then a usage mistake, not a start of the program.
+    const std::optional<QStringList> ours = cli::tool_arguments(arguments, namesCommand);
     if (!ours)
         return false;
     // A script asking for its agenda is no session of the program and changes nothing of the user's.
